On the new password screen, the rider learns that the two entries are unacceptable only by submitting them. While typing, the sole reaction is that the button becomes usable once both fields hold text, even if the password is too short or the repetition has already gone wrong. Please show a small hint below the second field as the rider types, using the existing wording for a bad length and for entries that differ. A repetition that matches so far should not be called different. The hint should go away when a field is cleared. The checks made on submitting must stay as they are.

The two entries are judged in `buttonAction`, which reads both texts and picks a message key: `s_parameter_nil` for a blank field, `pwdLength` for a length outside 6 to 20, and `lNoEqulPwd` when the entries differ. The delegate method `textField` runs before each typed or deleted piece of text, but it works out just one thing, namely whether both fields will be filled. So the form already has a moment at which it could say what is wrong, and it uses that moment only to switch the button.

Take a first entry of `secret12` and a second entry that goes wrong at its last character, `secret1x`. Today the button becomes usable at the first `s` of the repetition and stays usable, and no text appears on the form. The rider finds out about the slip after pressing the button. With the hint, the second field stays quiet through `secret1`, and the `x` brings up the `lNoEqulPwd` text at once.

A short first entry shows the other case. With `abc` in the first field, typing `a` into the second enables the button today, although this password can never be accepted. Under the new lines that same keystroke shows the `pwdLength` text, because the first entry fails the length check. The rider can then go back to the first field before repeating a password that is no use.

The hint and the submit check must not drift apart, so I move the three conditions into a file-local function, `problemWith`, which returns the message key or null. `buttonAction` calls it and goes on showing its error exactly as before. The order stays blank, length, difference, and the limits stay `< 6` and `> 20`. The comment explaining that order moves along with the conditions, since that is where a reader now needs it.

Calling `problemWith` directly on every keystroke would be a nuisance, because a repetition differs from the password until its last character is typed. `hintFor` therefore treats a second entry that is a prefix of the first as if it were complete, and passes the first entry in its place. The length check still applies in that case, while the comparison passes. When either entry is blank it returns null, because an unfilled field is no mistake while the rider is still on the way to it.

This has one consequence that I accept. If the rider stops at `secret1`, or lengthens the first entry after repeating it, the second entry is a prefix and no hint appears, although submitting still reports `lNoEqulPwd`. The hint is an early notice and the check in `buttonAction` remains the authority. Switching the button off for every problem would be the other obvious design, but it would change when the rider may submit and would make the existing error messages hard to reach, so I leave the button's rule alone.

In the delegate method, the field being edited still holds its old text, so the hint has to be computed from the text that is about to be there. `ZVAccountForm::changedText` gives exactly that, and `emptiedBy`, which the loop uses now, is defined as `changedText` being empty. I can therefore take both upcoming texts once and derive the button state and the hint from them. The button gets the same answer as before for any edit, including a deletion that empties a field.

Clearing a field goes through `textFieldShouldClear`, which does not pass through the range question. Without a change there, an old hint would stay on the form beside an empty field. Since one entry is about to be blank, the hint is simply taken down next to the line that disables the button. Nothing has to be computed, because `hintFor` would give null for a blank entry anyway.

For the label itself, the space between the second field and the button is already twice `kGap`, which is 24 points. A 12-point line fits there, so the button and everything placed after it keep their positions. The label starts without text and shrinks its font if a translation is too wide. The controller has no member for it, and adding one would mean touching the class declaration for something only this form uses, so I give it a tag and look it up through `viewWithTag`. The tag is a distinctive number; other views in the form probably keep the default of 0.

A test should type through `insertText`, because setting `text` in code asks no delegate. It should pin down that `secret12` with `secret1` shows no hint, that a following `x` shows the `lNoEqulPwd` text, and that deleting the `x` removes it again. It should also cover `abc` with `a` showing the `pwdLength` text, and a tap on the clear button leaving the hint blank. For `buttonAction`, lengths 5, 6, 20 and 21 are the values worth checking, along with a blank second field still giving `s_parameter_nil`.

@@ -20,6 +20,36 @@
 #include "ui/UIView+FindFirstResponder.h"
 #include "ui/ZVProgressHUD.h"
 #include "ui/ZVStyle.h"
+
+namespace {
+
+// The hint label is looked up by this tag, since the controller keeps no pointer to it.
+constexpr int64_t kHintTag = 7301;
+
+// The key of the message saying why the two entries are refused, or null when they are accepted.
+// Emptiness comes first so that a blank field is reported as missing rather than too short.
+// Lengths 6 to 20 are accepted, both ends included, and the two entries are compared exactly,
+// with no trimming.
+const char* problemWith(const std::string& password, const std::string& again) {
+  if (password.empty() || again.empty()) return "s_parameter_nil";
+  if (NSString::length(password) < 6 || NSString::length(password) > 20) return "pwdLength";
+  return password != again ? "lNoEqulPwd" : nullptr;
+}
+
+// The same for entries still being typed: a blank field is no mistake yet, and a repetition that
+// matches so far counts as complete.
+const char* hintFor(const std::string& password, const std::string& again) {
+  if (password.empty() || again.empty()) return nullptr;
+  return problemWith(password, NSString::hasPrefix(password, again) ? password : again);
+}
+
+// A null key blanks the hint.
+void showHint(const std::shared_ptr<UIScrollView>& form, const char* key) {
+  auto hint = std::dynamic_pointer_cast<UILabel>(form->viewWithTag(kHintTag));
+  if (hint) hint->setText(key ? NSLocalizedString(key) : std::string());
+}
+
+}  // namespace
 
 // Ends the observation registered under this pointer even if the controller is destroyed without a
 // preceding viewWillDisappear.
@@ -97,6 +127,13 @@
   y += ZVAccountForm::kFieldHeight + ZVAccountForm::kGap;
   passwordTFild_ = txtField(CGRectMake(ZVAccountForm::kSide, y, fieldWidth, ZVAccountForm::kFieldHeight), NSLocalizedString("s_new_pwd_again"), true);
   passwordTFild_->setReturnKeyType(UIReturnKeyGo);
+  // Fills the doubled gap above the button, so the hint needs no room of its own.
+  auto hint = std::make_shared<UILabel>(CGRectMake(ZVAccountForm::kSide, y + ZVAccountForm::kFieldHeight, fieldWidth, 2 * ZVAccountForm::kGap));
+  hint->setTag(kHintTag);
+  hint->setFont(UIFont::systemFontOfSize(12));
+  hint->setTextColor(ZVStyle::secondaryText());
+  hint->setAdjustsFontSizeToFitWidth(true);
+  scroll_->addSubview(hint);
   y += ZVAccountForm::kFieldHeight + 2 * ZVAccountForm::kGap;
   login_ = ZVAccountForm::button(CGRectMake(ZVAccountForm::kSide, y, fieldWidth, ZVAccountForm::kFieldHeight), NSLocalizedString("Sure"), [weak] {
     auto me = std::dynamic_pointer_cast<ZVRestPwdVC>(weak.lock());
@@ -117,19 +154,21 @@
   // Asked before the field is cleared; whatever the other field holds, this one is about to be
   // empty.
   ZVAccountForm::setUsable(login_, false);
+  showHint(scroll_, nullptr);
   return true;
 }
 
 bool ZVRestPwdVC::textField(UITextField* textField, NSRange range, const std::string& replacement) {
-  bool filled = true;
-  for (const auto& field : {passwordFild_, passwordTFild_}) {
-    // The field being edited still holds its old text here, so the pending edit is examined
-    // instead. With the first password filled, the first letter typed into the second enables the
-    // button without waiting for another keystroke.
-    filled = filled && (field.get() == textField ? !ZVAccountForm::emptiedBy(textField, range, replacement)
-                                                 : !field->text().empty());
-  }
-  ZVAccountForm::setUsable(login_, filled);
+  // The field being edited still holds its old text here, so the text it is about to hold is taken
+  // instead. With the first password filled, the first letter typed into the second enables the
+  // button without waiting for another keystroke.
+  const auto upcoming = [&](const std::shared_ptr<UITextField>& field) -> std::string {
+    return field.get() == textField ? ZVAccountForm::changedText(textField, range, replacement) : field->text();
+  };
+  const std::string password = upcoming(passwordFild_);
+  const std::string again = upcoming(passwordTFild_);
+  ZVAccountForm::setUsable(login_, !password.empty() && !again.empty());
+  showHint(scroll_, hintFor(password, again));
   return true;
 }
 
@@ -146,17 +185,7 @@
   if (!sender) return;
   const std::string password = passwordFild_->text();
   const std::string again = passwordTFild_->text();
-  const char* problem = nullptr;
-  // Emptiness comes first so that a blank field is reported as missing rather than too short.
-  // Lengths 6 to 20 are accepted, both ends included, and the two entries are compared exactly,
-  // with no trimming.
-  if (password.empty() || again.empty()) {
-    problem = "s_parameter_nil";
-  } else if (NSString::length(password) < 6 || NSString::length(password) > 20) {
-    problem = "pwdLength";
-  } else if (password != again) {
-    problem = "lNoEqulPwd";
-  }
+  const char* problem = problemWith(password, again);
   if (problem) {
     ZVProgressHUD::showErrorWithStatus(NSLocalizedString(problem));
     return;
